The client card states the same facts in several places. The Enter-key order is a hand-kept list of 29 control names that repeats the order of the form's rows. Each button beside a field has its object name written in its row and again in its hint, and the e-mail button's name appears a third time where its handler is bound. A field moved in the rows, or a misspelled name, goes wrong without any compiler error. Let the Enter order follow the rows, and state each of these buttons once. The card must look and behave exactly as it does today.

I start with what the description repeats. The rows in `.sections` already say which fields the card has and in which order they stand. Just below them, `.enterChains` says it again as 29 literal names, from `txtCliente` to `txtNote`. The two agree today only because somebody kept them in step by hand, and the comment above `describe()` records that agreement as a count and an exception for the Ricontatta check box.

The buttons beside the fields have the same trouble. `btnEmail` is written in the row of the Email field, in `.hints` and in the constructor's call to `on`. `btnCodFisc`, `btnCarta`, `btnPartitaIva` and `btnIban` are each written in a row and in `.hints`. All of these are plain strings, so the compiler accepts any spelling. A hint under a misspelled name compiles and simply belongs to no control on the card.

Two changes address this. The Enter chain is computed from the rows by `withEnterChain`, which receives the form with its sections and returns it with the chain filled in. Each button beside a field becomes one `FieldButton` constant holding name, caption, icon and hint. The row takes its `CardExtra` from that constant through `extraOf`, and the hint table takes its pair through `hintOf`.

For the chain I need the object name of each control. The card description header documents `CardItem::name` as the object name and says that an empty one stands for the kind's prefix plus the field. `inputName` follows that rule: it returns a given name as it is, and otherwise puts `txt` in front of the field. That prefix is the one the present list uses for plain fields such as `txtCodFisc` and for province combos such as `txtProvNasc`, so both kinds can share it.

The choice of kinds needs care. `withEnterChain` takes only `ControlKind::Edit` and `ControlKind::Combo`. The check box for Ricontatta has the kind `Check`, so it stays out of the chain, as it does now. I prefer this positive test to one that excludes `Check` alone, because the other kinds, such as options or a file slot, do not necessarily have a single control named with `txt`. If the client card ever gains one of them, somebody has to decide how Enter treats it.

A concrete item shows that the result is the same. Under the present lines the seventeenth name in the chain is the literal `txtCodFisc`, between `txtEmail` and `txtCarta`. Under the new lines the loop reaches the item made by `edit("CodFisc", "Codice fiscale:")` right after the Email item, sees the kind `Edit`, and appends `txt` plus `CodFisc`. The next item is Carta, which gives `txtCarta`. The buttons beside these fields are extras of an item and not items themselves, so they never enter the chain.

A hypothetical change shows the gain. Suppose ScadeCarta moves in front of Carta in its row. With the present list the Enter key still goes from `txtCodFisc` to `txtCarta` and then back to `txtScadeCarta`, against the order on screen, until someone also corrects the list. With the computed chain the order becomes `txtCodFisc`, `txtScadeCarta`, `txtCarta` with no second correction.

The chain must also stay cyclic. The present initializer gives only the names, so `cyclic` takes its default of true, and Enter on `txtNote` leads back to `txtCliente`. `withEnterChain` starts from a default `EnterChain` and fills only `fields`, so the flag keeps that value. The first name is still `txtCliente`, which matters because the header says that a form without a `firstFocus` of its own starts on the first field of the first chain.

I considered keeping the literal list and comparing it with the rows in an assertion. That would report a mismatch, but only when the card is built, and it would leave the duplicate in place. Moving this logic into the shared form code would reach further than this card needs, since other cards may well want an Enter order that differs from their rows. A helper local to this card is enough.

For the buttons, a smaller step would be a constant for each name alone. I prefer to keep the hint in the same constant, because the hint is the other fact that belongs to the button and nothing else connects the two. The four check buttons still get their common caption `Controlla` and icon `controlla` from one `check` function, which now also takes the hint and returns a `FieldButton`. `btnEmail` has its own caption `Scrivi`, so it is written out in full.

The hint for the IBAN button serves as a second example. Today `.hints` holds the pair `btnIban` and `Controlla l'IBAN.` as two literals. With the new lines `hintOf(kIbanCheck)` builds the same pair from the constant that also produces the button in the row. If I misspell the constant in either place, the file does not compile, whereas a misspelled `btnIban` literal passes today. The position of each hint in the table stays as it is, so nothing that reads the table in order can notice a difference.

One dependency on names remains. `bindCheckButtons` looks for the buttons by the fixed names `btnCodFisc`, `btnPartitaIva`, `btnCarta` and `btnIban`, so the constants must hold exactly those strings. The constructor keeps calling it unchanged, and only the `on` call for the e-mail button reads its name from `kEmailButton`. The e-mail handler still reads the text of `txtEmail` at the click. The comment above `describe()` has to change as well, because it describes the chain as a list of names.

A test should pin down the outcome rather than the helpers. It can check that `TfrmClienti::describe()` has one cyclic chain of 29 names, beginning with `txtCliente`, ending with `txtNote` and without `chkRicontatta`. It can also check that every extra beside a field has an entry in `hints` under its own name, with `btnEmail` still mapped to its present sentence. The existing check for missing pictures keeps its meaning, since the icon names `email` and `controlla` are the same as before.

@@ -25,14 +25,57 @@
 CardItem province(std::string_view field) {
   return card::combo(field, "Prov.", provinceCodes()).rule(Input::UpperTrimmed);
 }
-// The four check buttons share caption and icon; only their object name tells them apart.
-CardExtra check(const char* name) { return card::button(name, "Controlla", "controlla"); }
+// A button beside a field, stated once: its row, its hint and its handler all read it from here.
+struct FieldButton {
+  const char* name; // object name
+  const char* caption;
+  const char* icon;
+  const char* hint; // status-line text
+};
+
+// The four check buttons share caption and icon; their object name and hint tell them apart.
+constexpr FieldButton check(const char* name, const char* hint) { return {name, "Controlla", "controlla", hint}; }
+
+// The names of the check buttons are those bindCheckButtons() looks for.
+constexpr FieldButton kEmailButton{"btnEmail", "Scrivi", "email", "Invia una e-mail all'indirizzo indicato."};
+constexpr FieldButton kTaxCodeCheck = check("btnCodFisc", "Controlla il codice fiscale.");
+constexpr FieldButton kCardCheck = check("btnCarta", "Controlla il numero di carta di credito.");
+constexpr FieldButton kVatCheck = check("btnPartitaIva", "Controlla il numero di partita IVA.");
+constexpr FieldButton kIbanCheck = check("btnIban", "Controlla l'IBAN.");
+
+// The button as its row takes it, and its entry among the hints.
+CardExtra extraOf(const FieldButton& b) { return card::button(b.name, b.caption, b.icon); }
+std::pair<QString, QString> hintOf(const FieldButton& b) {
+  return {QString::fromUtf8(b.name), QString::fromUtf8(b.hint)};
+}
+
+// The object name of a one-line text control: its own, or "txt" and its field.
+QString inputName(const CardItem& item) {
+  if (!item.name.isEmpty()) return item.name;
+  return QStringLiteral("txt") + QString::fromUtf8(item.field.data(), qsizetype(item.field.size()));
+}
+
+// The form with its Enter chain read off its rows: the edits and combos, section by section, each
+// row left to right. Controls of other kinds, such as a check box, take no part.
+FormDescription withEnterChain(FormDescription form) {
+  EnterChain chain;
+  for (const CardSection& section : form.sections) {
+    for (const std::vector<CardItem>& row : section.rows) {
+      for (const CardItem& item : row) {
+        if (item.kind == ControlKind::Edit || item.kind == ControlKind::Combo) chain.fields.push_back(inputName(item));
+      }
+    }
+  }
+  form.enterChains.push_back(std::move(chain));
+  return form;
+}
 
 } // namespace
 
 // The number after each section's key matches the widest row in it: in the three-column sections a
-// row's spans add up to three, e.g. Fax plus Email spanning two. The Enter chain lists 29 names in
-// form order and leaves out the Ricontatta check box. cmdTrova passes the tag "clienti", the tag
+// row's spans add up to three, e.g. Fax plus Email spanning two. The order of the items is also
+// the order of the Enter key: withEnterChain() takes the 29 text fields from the rows and leaves
+// out the Ricontatta check box. cmdTrova passes the tag "clienti", the tag
 // of the search list's client-card target, so a picked client returns here; cmdFile attaches under
 // the same tag.
 const CardDescription& TfrmClienti::describe() {
@@ -41,7 +84,7 @@
       .caption = QStringLiteral(" Velarion - Anagrafica Clienti"),
       .archive = clientArchive(),
       .form =
-          {
+          withEnterChain(FormDescription{
               .sections =
                   {
                       {QStringLiteral("Dati anagrafici"), QStringLiteral("anagrafica"), 3,
@@ -60,13 +103,13 @@
                         {edit("Fax", "Fax:"), edit("Email", "E-mail:")
                                                   .spanning(2)
                                                   .rule(Input::Trimmed)
-                                                  .beside({card::button("btnEmail", "Scrivi", "email")})}}},
+                                                  .beside({extraOf(kEmailButton)})}}},
                       {QStringLiteral("Dati fiscali e bancari"), QStringLiteral("fisco"), 3,
-                       {{edit("CodFisc", "Codice fiscale:").rule(Input::UpperTrimmed).beside({check("btnCodFisc")}),
-                         edit("Carta", "Carta di credito n.").rule(Input::Digits).beside({check("btnCarta")}),
+                       {{edit("CodFisc", "Codice fiscale:").rule(Input::UpperTrimmed).beside({extraOf(kTaxCodeCheck)}),
+                         edit("Carta", "Carta di credito n.").rule(Input::Digits).beside({extraOf(kCardCheck)}),
                          edit("ScadeCarta", "Scadenza:")},
-                        {edit("PartitaIva", "Partita IVA:").rule(Input::Digits).beside({check("btnPartitaIva")}),
-                         edit("Iban", "IBAN:").spanning(2).rule(Input::UpperTrimmed).beside({check("btnIban")})}}},
+                        {edit("PartitaIva", "Partita IVA:").rule(Input::Digits).beside({extraOf(kVatCheck)}),
+                         edit("Iban", "IBAN:").spanning(2).rule(Input::UpperTrimmed).beside({extraOf(kIbanCheck)})}}},
                       {QStringLiteral("Documento, occupazione e interessi"), QStringLiteral("documento"), 2,
                        {{edit("Documento", "Estremi documento:").spanning(2)},
                         {edit("Occupazione", "Occupazione:"), edit("Civile", "Stato civile:")},
@@ -77,13 +120,7 @@
                        {{edit("Questioni", "Questioni in sospeso:"), card::check("Ricontatta", "Da ricontattare")},
                         {edit("Note", "Note:").spanning(2)}}},
                   },
-              .enterChains = {{card::names({
-                  "txtCliente", "txtDataNasc", "txtComuneNasc", "txtProvNasc", "txtSesso", "txtRecapito",
-                  "txtIndirizzoRes", "txtProvRes", "txtComuneRes", "txtCapRes", "txtEstremi", "txtTelCasa",
-                  "txtTelUff", "txtTelCel", "txtFax", "txtEmail", "txtCodFisc", "txtCarta", "txtScadeCarta",
-                  "txtPartitaIva", "txtIban", "txtDocumento", "txtOccupazione", "txtCivile", "txtTitoli",
-                  "txtProdotti", "txtZona", "txtQuestioni", "txtNote"})}},
-          },
+          }),
       .behaviour = {.rules = &clientRules()},
       .commands = {
           command("cmdNuovo"), command("cmdDuplica"), command("cmdFile").attaches(QStringLiteral("clienti")),
@@ -97,11 +134,11 @@
               {QStringLiteral("cmdPDF"), QStringLiteral("Esporta la scheda in formato PDF.")},
               {QStringLiteral("cmdRicontatta"), QStringLiteral("Visualizza il riepilogo dei Clienti da ricontattare.")},
               {QStringLiteral("cmdEsporta"), card::hints::exportCards()},
-              {QStringLiteral("btnEmail"), QStringLiteral("Invia una e-mail all'indirizzo indicato.")},
-              {QStringLiteral("btnCodFisc"), QStringLiteral("Controlla il codice fiscale.")},
-              {QStringLiteral("btnCarta"), QStringLiteral("Controlla il numero di carta di credito.")},
-              {QStringLiteral("btnPartitaIva"), QStringLiteral("Controlla il numero di partita IVA.")},
-              {QStringLiteral("btnIban"), QStringLiteral("Controlla l'IBAN.")},
+              hintOf(kEmailButton),
+              hintOf(kTaxCodeCheck),
+              hintOf(kCardCheck),
+              hintOf(kVatCheck),
+              hintOf(kIbanCheck),
               {QStringLiteral("chkRicontatta"),
                QStringLiteral("Annota che il Cliente \u00E8 da ricontattare per questioni in sospeso.")},
           },
@@ -121,7 +158,7 @@
   // Looked up once; the lambda keeps the pointer and reads the text when the button is clicked, so
   // later edits are used.
   auto* email = findChild<QLineEdit*>(QStringLiteral("txtEmail"));
-  on(QStringLiteral("btnEmail"), [email] {
+  on(QString::fromUtf8(kEmailButton.name), [email] {
     services::openOrTell(QStringLiteral("mailto:") + fieldtext::trimmed(email->text()));
   });
 }
